An interactive turn that comes back to 0 degrees and a scale of 1 should leave the turned Things or Vertexes where they started. Today some of them can land one map unit nearer to zero when the centre is not a whole number, as the average of three points often is. A turn that does nothing must not move objects or alter the map. Other turns and scalings should place objects as they do now.

PlaceTurnedScaled subtracts the centre from the stored start, runs the offset through the matrix, adds the centre back and hands the sum to TruncateToMap. With angle 0 and scale 1 the matrix does its part exactly, since cos_ is 1 and sin_ is 0. The trouble is the trip through the centre. When turn.cx is not a whole number, start.x - turn.cx may be rounded, and adding turn.cx again need not give start.x back. A sum that falls short of the whole number by the smallest amount then loses a full unit, because the truncation goes towards zero.

Three Things at x = 1, -4 and -8 show it. Their average is -11/3, about -3.667. In double arithmetic the offset of the first Thing, 14/3, is a tie between two representable values and rounds down, so adding the centre back gives 1 - 2^-51 and the present lines store 0. With the new lines the Thing keeps x = 1. A start of -1 about a centre of 11/3 is the mirror case: it becomes 0 today and stays -1 afterwards. A Thing at x = 3 about a centre of 0 with scale 2 still goes to 6, because that path keeps its arithmetic.

I let the matrix say whether it is the identity and, when it is, take the stored start directly. The alternative is to have TruncateToMap round values that lie very close to a whole number. That would reach into real turns too: kRadiansPerDegree is slightly too large, so a 90-degree turn ends just short of whole coordinates, and the header documents both that and the truncation. A tolerance wide enough for coordinates far from zero could swallow that shortfall and change where such turns place objects. Writing the result as the start plus a shift would also cure the identity case, but it changes the rounding of every other scaling.

The test for the identity can be exact. cos(0) is 1 and sin(0) is 0, so comparing the folded factors needs no tolerance, and a tiny angle whose cosine rounds to 1 still has a sine other than 0 and goes through the matrix. The starts are already int16_t, so they need no clamping. Missing objects and a short from list are handled as before, since the start entry is still taken first. The comment at the top says that each offset goes through the matrix, so it has to name the exception.

This matters beyond the one unit. The interactive caller gets its centre from CentreOf, so fractional centres are ordinary, and RecordStep compares records, so a stray unit probably becomes an undo step for a turn that did nothing. A test should place Things at x = 1, -4 and -8 with angle 0 and scale 1 about their CentreOf and expect the starts back, for Vertexes as well, ideally after a real turn in between. It should also keep one plain scaling, to pin that the other path is untouched.

@@ -3,7 +3,8 @@
  * Things in 45-degree steps and appends Vertexes round a circle. PlaceTurnedScaled always works
  * from the stored start positions: each offset from the centre goes through one TurnAndScale
  * matrix and then TruncateToMap, so calling it again at every pointer move never builds up
- * rounding. AcceptTurnScale is called afterwards and only names and marks the step. TurnThings
+ * rounding. A turn of 0 at scale 1 takes the start positions as they are, without the way through
+ * the centre. AcceptTurnScale is called afterwards and only names and marks the step. TurnThings
  * opens its own EditScope and commits it only when some Thing turned.
  */
 #include "edits/turn_scale.h"
@@ -30,6 +31,9 @@
     // cos_ 2 and sin_ 0, so an offset (3, 1) becomes exactly (6, 2).
     TurnAndScale(double angle, double scale)
         : cos_(std::cos(angle * kRadiansPerDegree) * scale), sin_(std::sin(angle * kRadiansPerDegree) * scale) {}
+    // Whether Apply leaves every offset as it is: no turn and a scale of 1. cos(0) is exactly 1 and
+    // sin(0) exactly 0, so the comparisons need no tolerance.
+    bool IsIdentity() const { return cos_ == 1.0 && sin_ == 0.0; }
     void Apply(double& dx, double& dy) const {
         // The new x waits in a temporary because the new dy still needs the old dx.
         double x = dx * cos_ - dy * sin_;
@@ -78,9 +82,16 @@
         if (i >= from.size())
             break;
         const MapPoint& start = from[i++];
-        double dx = start.x - turn.cx, dy = start.y - turn.cy;
-        matrix.Apply(dx, dy);
-        int16_t x = TruncateToMap(turn.cx + dx), y = TruncateToMap(turn.cy + dy);
+        // Taking a fractional centre away and adding it again can end a hair short of the start,
+        // and truncating then loses a whole unit: 1 about -11/3 would become 0. So the identity
+        // keeps the start itself.
+        int16_t x = start.x, y = start.y;
+        if (!matrix.IsIdentity()) {
+            double dx = start.x - turn.cx, dy = start.y - turn.cy;
+            matrix.Apply(dx, dy);
+            x = TruncateToMap(turn.cx + dx);
+            y = TruncateToMap(turn.cy + dy);
+        }
         if (type == kObjThing) {
             if (Thing* t = level.things.at(n)) {
                 t->x = x;
